unicode_board_text decides how a square looks in the middle of its board loop. The coloured and the plain rendering are separate branches there. Each branch assembles the three characters itself and tests for the selected piece and its destinations in its own way. The dot for empty dark squares sits in one of them as a special case. This makes the two renderings hard to compare and awkward to adjust. Please restructure it so that each rendering's squares are described in one spot and both are printed by the same code. The resulting text must stay byte for byte the same, with and without colours.

The innermost loop of unicode_board_text does two jobs at once. It works out what a square is, through the booleans dark, selected and destination, and then it decides how that square is written. The second job is spread over three branches: one for colours, one for a highlighted square without colours, and one for every other square without colours. Each branch appends something before the symbol, the symbol, and something after it, so the same three-part shape is spelled out three times.

The order of precedence also appears twice, in different forms. The coloured branch has a conditional chain in which selected comes before destination and destination before dark. The plain branch folds the first two together as selected || destination and then treats dark separately, inside the expression that picks dark_empty_plain. The two agree today, but nothing in the structure keeps them in agreement. Anyone changing the look of destinations has to touch a different kind of code for each rendering.

What really differs between the renderings is small and constant. For each of the four kinds of square there is a text before the symbol, a text after it, and a text that stands in the middle when the square is empty. That is data, so I describe it as data: square_style holds the three strings, and board_look holds one square_style each for light, dark, selected and destination. The two tables, coloured_look and plain_look, then sit next to each other and can be compared row by row.

With the tables in place, the function picks one look from the colours parameter before the rows start. The loop chooses a square_style with a single conditional chain, in the order the coloured branch already uses. In plain_look the selected and destination entries are identical, which is why the old selected || destination test needs no counterpart: whichever entry the chain picks, the brackets come out the same.

I consider extracting the two branches into two functions, one per rendering, and decide against it. The loop would get shorter, but both functions would still repeat the before, symbol, after sequence, and each would still need its own treatment of highlighted squares. An enum of square kinds used as an index into an array is another option. It would make the initialisers depend on the enumerator order without buying anything here, since named members read better at the point where the style is chosen.

The printing itself goes into append_square, which takes the string, the tile and the style. It follows the convention of append_file_letters, which also receives the output as a std::string pointer. The symbol lookup moves there unchanged, with is_black choosing between black_symbols and white_symbols and piece_type giving the index. The background codes in coloured_look now include the padding space that the old branch appended separately, so the sequence of bytes is the same even though it is built from fewer pieces.

Take a selected white pawn whose tile is 1. With colours, the present lines append sgr_selected, a space, ♙ and a space, which gives "\033[30;104m ♙ ". The new lines append the before text "\033[30;104m ", then ♙, then " ", which is the same string. Without colours, the present lines take the selected || destination branch and give "[♙]", and plain_look gives "[", ♙ and "]" through its selected entry.

Now take an empty dark square with no highlight. Without colours, the present lines reach the last branch, where tile == 0 && dark picks the dot, so the square reads " . ". The dark entry of plain_look has "." as its empty text between two spaces, which gives " . " again. If that same square is a destination, the present lines write "[ ]", because the dot only belongs to the last branch. The destination entry has a space as its empty text, so the result is still "[ ]".

The test for emptiness needs care. The dot is chosen today by tile == 0, not by a piece type of 0, and I keep exactly that comparison in append_square. A tile with only has_moved_flag set, 0x80, should not occur on a sound board, but today it prints white_symbols[0], a space, on a dark plain square. It still does, because it is not 0 and so goes through the symbol table. Comparing the piece type instead would quietly turn that space into a dot.

Two things stay as they are on purpose. The destination test keeps its check that legal_move_count is not 0 in front of move_in_list, because the tests pass a null list together with a zero count. The reset at the end of a row also stays a single if on colours with sgr_reset. It belongs to the row and not to any square, so putting it into square_style would be wrong, and one condition per row is no burden.

Nothing changes for callers. The signature stays, the board printout still hands over the same board, list and selection, and the view still decides about colours through terminal_colours. The comments have to follow the code, though. The explanation of how an empty tile gets its symbol moves to append_square in a new form, the remark on precedence stays beside the conditional chain, and the description at the top of the file gains a sentence saying where the appearance of the squares is held.

Since the aim is identical output, tests should pin complete strings and not just fragments. The useful cases are the four kinds of square, each occupied and empty, with colours on and off, plus a square that is both selected and in the destination list, which must show "\033[30;104m" and not "\033[30;42m". The existing tests already call the function in both modes with marked and unmarked boards, so they probably cover a good part of this, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * file letters again. Every square is three characters wide. With colours, an SGR background code
  * comes before each space-padded symbol and one reset ends the row. Without colours, highlighted
  * squares are bracketed and empty dark squares become a dot. Flipping reverses rows and columns
- * through the same index mapping.
+ * through the same index mapping. A board_look holds the appearance of each kind of square, so
+ * both renderings go through the same loop and the same append_square.
  */
 #include "game/view/unicode_board.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// How one kind of square is printed: the text on either side of the symbol, and the text that
+// takes the symbol's place when the square is empty.
+struct square_style {
+    const char *before;
+    const char *after;
+    const char *empty;
+};
+
+// One rendering of the board: a style for each kind of square.
+struct board_look {
+    square_style light, dark, selected, destination;
+};
+
 // By piece type (both pawn types alike); White's outlined, Black's filled.
 constexpr const char *white_symbols[8] = {" ", "♙", "♙", "♖", "♘", "♗", "♕", "♔"};
 constexpr const char *black_symbols[8] = {" ", "♟", "♟", "♜", "♞", "♝", "♛", "♚"};
@@ -19,13 +33,22 @@
 // Black pieces on light and dark backgrounds, as in the window's palette: light squares
 // bright white, dark ones dark yellow, the selected piece the cursor's blue, destinations
 // the markers' green.
-constexpr const char *sgr_light = "\033[30;107m";
-constexpr const char *sgr_dark = "\033[30;43m";
-constexpr const char *sgr_selected = "\033[30;104m";
-constexpr const char *sgr_destination = "\033[30;42m";
+constexpr board_look coloured_look = {
+    {"\033[30;107m ", " ", " "}, // light
+    {"\033[30;43m ", " ", " "},  // dark
+    {"\033[30;104m ", " ", " "}, // selected
+    {"\033[30;42m ", " ", " "},  // destination
+};
 constexpr const char *sgr_reset = "\033[0m";
 
-constexpr const char *dark_empty_plain = ".";
+// Without colours the selected piece and its destinations are bracketed alike, and a dot tells
+// an empty dark square from a light one.
+constexpr board_look plain_look = {
+    {" ", " ", " "}, // light
+    {" ", " ", "."}, // dark
+    {"[", "]", " "}, // selected
+    {"[", "]", " "}, // destination
+};
 
 // With `flipped`, 0 maps to 7 and 7 to 0.
 unsigned shown_index(unsigned i, bool flipped) {
@@ -44,11 +67,20 @@
     *out += '\n';
 }
 
+// An empty square (tile 0) shows the style's own text for it, any other tile its piece's symbol.
+void append_square(std::string *out, uint8_t tile, const square_style &style) {
+    const char *symbol = (is_black(tile) ? black_symbols : white_symbols)[piece_type(tile)];
+    *out += style.before;
+    *out += tile == 0 ? style.empty : symbol;
+    *out += style.after;
+}
+
 } // namespace
 
 std::string unicode_board_text(const struct board &brd, const coord *legal_moves,
                                uint8_t legal_move_count, unsigned selrow, unsigned selcol,
                                bool flipped, bool colours) {
+    const board_look &look = colours ? coloured_look : plain_look;
     std::string out;
     append_file_letters(&out, flipped);
     for (unsigned r = 0; r < board_size; r++) {
@@ -68,28 +100,12 @@
             const bool destination =
                 legal_move_count != 0 &&
                 move_in_list(legal_moves, legal_move_count, uint8_t(row), uint8_t(col));
-            // An empty tile (0) is not black and has type 0, so it takes white_symbols[0], a
-            // space.
-            const char *symbol = (is_black(tile) ? black_symbols : white_symbols)[piece_type(tile)];
-            if (colours) {
-                // Selection wins over destination, and destination wins over the square's own
-                // shade.
-                out += selected      ? sgr_selected
-                       : destination ? sgr_destination
-                       : dark        ? sgr_dark
-                                     : sgr_light;
-                out += ' ';
-                out += symbol;
-                out += ' ';
-            } else if (selected || destination) {
-                out += '[';
-                out += symbol;
-                out += ']';
-            } else {
-                out += ' ';
-                out += (tile == 0 && dark) ? dark_empty_plain : symbol;
-                out += ' ';
-            }
+            // Selection wins over destination, and destination wins over the square's own shade.
+            const square_style &style = selected      ? look.selected
+                                        : destination ? look.destination
+                                        : dark        ? look.dark
+                                                      : look.light;
+            append_square(&out, tile, style);
         }
         // Reset before the trailing rank digit, so the last background does not run into it or
         // into the next line.
